In the field journal, restore() decodes a row's stored JSON values inline, in the middle of deciding what to do with that row. The rule for which values are dropped is therefore buried in a long loop body. Make the decoding of a row's values a separate step next to the code that decodes a single value, so that restore() is easier to follow. What gets restored must stay exactly the same.

For each journal row, restore() first checks that the kind is in range, that the model exists and that its table name matches. It then builds a QMap of the row's values: it takes the object under ValuesKey, runs decoded() on each field, and keeps a value only if it is valid and the model has a column of that name. Only after that does it read the id and go on to the row itself. The loop in the middle works at a different level from the code around it. It is concerned with the stored form of values, while the rest of the body is concerned with rows and models. A reader who wants to know when a row is skipped has to read past the rule for when a single value is dropped.

The anonymous namespace already holds decoded(), which turns one JSON value into a QVariant and returns an invalid one when convert() fails. A function for all the values of a row belongs directly after it, so I add decodedValues() there. It takes the JSON object of the fields and the model, and returns the map. It needs the model only for fieldIndex(), so a pointer to a const model is enough, and the signature then shows that decoding changes nothing in the model. A private member function would also work, but it would need a declaration in the class although it uses no member of FieldJournal. A lambda inside restore() would keep the code in the function I want to shorten.

The condition moves as it stands, and so does its comment, because the rule now belongs to the new function. In restore() the map becomes a const local initialised from one call. The id is still read from it with values.value(IdField).toInt(), so a row whose id cannot be decoded still yields 0 there. The checks on the model stay ahead of the call, which matters because decodedValues() dereferences the pointer without testing it.

Take a row with id as an int "7", remark as a QString "wet" and crew as an int "abc", in a model that has all three columns. The present loop produces a map with id 7 and remark "wet"; crew is left out because "abc" does not convert to an int. decodedValues() returns the same two entries. If the model has no remark column, both forms keep only id 7, and the row is still used. An empty fields object gives an empty map and an id of 0 in both cases.

Since results do not change, no caller has to be adapted, and the journal's stored format is untouched. The new function has internal linkage, so a test has to go through restore(). The case worth pinning down is a journal row that mixes a good value, an unconvertible one and one for an unknown column: the good value should reach the model, and the other two should neither reach it nor cause the row to be skipped.

@@ -84,6 +84,19 @@
     QVariant value = text.toString();
     // convert() fails when the text does not fit the type, such as "abc" for an int.
     return value.convert(type) ? value : QVariant();
+}
+
+// The values of a journal row by field name, as far as the model can take them: an unreadable value or
+// a column the model does not have is dropped alone; the rest of the row is still used.
+QMap<QString, QVariant> decodedValues(const QJsonObject &fields, const VLXSqlTableModel *model)
+{
+    QMap<QString, QVariant> values;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QVariant value = decoded(field.value());
+        if (value.isValid() && model->fieldIndex(field.key()) >= 0)
+            values.insert(field.key(), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -292,15 +305,7 @@
         // table when the file was written.
         if (!model || model->tableName() != change.value(TableKey).toString())
             continue;
-        QMap<QString, QVariant> values;
-        const QJsonObject fields = change.value(ValuesKey).toObject();
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            const QVariant value = decoded(field.value());
-            // An unreadable value or a column the model does not have is dropped alone; the rest
-            // of the row is still used.
-            if (value.isValid() && model->fieldIndex(field.key()) >= 0)
-                values.insert(field.key(), value);
-        }
+        const QMap<QString, QVariant> values = decodedValues(change.value(ValuesKey).toObject(), model);
         const int id = values.value(IdField).toInt();
         // A row cannot be found without a positive id, and a row of the report model must be the
         // journal's own report.
